The tests that pin down the JSON form of an account read only from a Json tree. An account can also be read straight from a document the fast reader parsed, and no test here would notice if the two disagreed. Run the existing reading and failing-key cases against both forms, with the same values, the same failing key and the same cause expected from each. Also cover inputs where the forms could drift apart: escaped strings, a repeated key, negative and fractional numbers, an object in place of a list, and several accounts in one larger document.

Both JSON tests feed their rows to Account::fromJson through Json::parse(c.in). The account is therefore always read from a Json tree that was fully built before the reader saw it. The good rows compare the dump with c.out, and the bad rows check className() and key() on the caught DecodingError. Nothing in these loops reads an account in any other way.

The parameter of fromJson is a JsonView, though, and a JsonView can stand for a node of a tree or for a value on the tape of a ParsedJson. Nearly every accessor of that class branches on which of the two it holds. The tests therefore exercise one side of each branch, while a fault on the other side would leave every row green.

The weakness is in the coverage, not in a known fault of the reader. JsonReader is documented to read a tree and a parsed document alike, and I take that promise as the thing to pin down for Account. The settings document is a good subject for it, because it mixes optional strings, lists, flags and a map of lists.

I could write a second pair of tests for documents with tables of their own. The tables would then be copies, and a row added to one would easily be forgotten in the other. Running one table through both forms keeps a single list of expectations, and it states the real rule: the form of the input must not matter.

So I want one helper that takes the text and a callable, and calls it with the root view of the tree and then with the root view of the parsed document. I call it forEachForm. It has to own the tree and the ParsedJson while the callable runs, since a view is valid only as long as they live. Returning a view from a helper would leave it dangling, so passing in a callable is the safer shape.

ParsedJson may refuse a text, and then it has no root. For these inputs that would mean the document half of the test silently did not run, so the helper asserts that the root is there. A SCOPED_TRACE in each half names the form, because a failing row alone would not tell which of the two went wrong.

The loop over good rows keeps both of its checks and runs them per form. For the input {"id":"u1"} the present lines read one account from the tree and compare its dump once. With the new lines the same expected text is compared twice, once for the tree and once for the document. The round trip through toJson also happens for the account from each form.

Two kinds of good row are worth adding, since the forms do different work on them. The first is escaped text: "\u0075\u0031" has to become u1 and "a\/x" has to become a/x, whichever parser decodes it. The expected dump keeps the escaped quotes in the name, because a quote inside a string must be escaped again when it is written.

The second is a repeated key. For {"id":"u0","name":"Ann","id":"u1"} a tree holds a single id with the last value, whereas a document keeps both fields as written. JsonView documents that the last one counts, so both forms should give u1. Today no row here repeats a key, and a reader that took the first match in a document would go unnoticed.

For bad rows the try and catch sit inside the loop, and repeating them per form would be clumsy. A small function, decodingErrorOf, returns the caught DecodingError or nothing. The loop asserts that there is an error and then checks the class and the key as before. A failed assertion leaves only the callable for that form, so the other form and the remaining rows still run, which the present ADD_FAILURE also allows for rows.

Now that two errors exist for each row, their causes can be compared as well. I do not want to fix the wording of the cause in this file, because it belongs to the JSON reader and not to Account. Comparing the second cause with the first pins the agreement without pinning the text. For {"id":"u","email":false} the present lines check one error for Account and email. The new lines check two such errors and require the same cause() from both.

A document marks signed integers, unsigned integers and fractional numbers with separate tags, so a wrong kind can be recognised or described differently depending on the number. The rows with -1 and 0.5 as the email reach the signed and the fractional tag, and both must name email. An empty object as entityIds checks that an object is not mistaken for an empty list. That would be an easy slip, since missing and null lists do read as empty.

An account that is not the root is the last gap. JsonReader remembers, for objects with the same names in the same order, where earlier look-ups found their keys. I therefore put four accounts into one list: two with the same layout, one with the keys reversed, and one without a name. A remembered place used for the wrong layout would give u3 or u4 a wrong value. The outer object has a name of its own after the list, so reading past the end of u4 would show up as "outer" where null is expected. The expected accounts set isEarlyAccessUser to true explicitly, because the Fields default is false while a missing key reads as true.

The comments need care too. The note above the failing keys speaks of the document's order, which becomes ambiguous once a document is also one of the two forms, so I say the text's order there. The comment at the top of the file should mention both forms. I also include the JSON header directly, since the tests now use ParsedJson and JsonView by name, and add the standard headers for optional and vector. No expectation that holds today is dropped or weakened.

@@ -1,19 +1,48 @@
 /*
- * Pins down the JSON form of an account and the rules of its value type. Parsed text goes through
- * fromJson to an Account and back out through toJson, whose dump is compared as text, so key order
- * counts along with the values. Bad input has to raise a DecodingError that names the class and
- * the first key to fail. The remaining tests build accounts directly and check how tag slots
+ * Pins down the JSON form of an account and the rules of its value type. Stored text goes through
+ * fromJson to an Account, once from a Json tree and once from a document the fast reader parsed,
+ * and back out through toJson, whose dump is compared as text, so key order counts along with the
+ * values. Bad input has to raise a DecodingError that names the class and the first key to fail,
+ * alike for both forms. The remaining tests build accounts directly and check how tag slots
  * relate to the entity list, what equality and hash take into account, and what copyWith leaves
  * alone.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <core/model/account.h>
+#include <records/json.h>
 
 namespace meridale {
 namespace {
+
+// Calls `read` with the root of `text` in both forms an account is read from: a Json tree, then a
+// document the fast reader parsed. The view is valid only during the call.
+template <typename Read>
+void forEachForm(const std::string& text, Read&& read) {
+  {
+    SCOPED_TRACE("Json tree");
+    const Json tree = Json::parse(text);
+    read(JsonView(tree));
+  }
+  SCOPED_TRACE("parsed document");
+  const ParsedJson document(text);
+  ASSERT_TRUE(document.root().has_value()) << "refused by the fast reader";
+  read(*document.root());
+}
+
+// The error of reading an account from `json`, or nothing when that succeeds.
+std::optional<DecodingError> decodingErrorOf(JsonView json) {
+  try {
+    Account::fromJson(json);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Missing and null keys are treated alike: names become null, lists and tags empty, and flags take
 // their defaults. Those defaults aren't uniform: isEarlyAccessUser is true, the other two flags
@@ -37,26 +66,37 @@
        R"({"id":"u1","name":"Ann","email":"a@x","entityIds":["e2","e1"],"favorites":["e2"],)"
        R"("receivePromotionalMedia":true,"isEarlyAccessUser":false,"tags":{"e2":["work"],"e1":[]},)"
        R"("debugUser":true})"},
+      // Escapes are decoded by the parser; only the quotes need escaping again when written.
+      {R"({"id":"\u0075\u0031","name":"Ann \"A\"","email":"a\/x"})",
+       R"({"id":"u1","name":"Ann \"A\"","email":"a/x","entityIds":[],"favorites":[],)"
+       R"("receivePromotionalMedia":false,"isEarlyAccessUser":true,"tags":{},"debugUser":false})"},
+      // The last value of a repeated key counts, though a document keeps both fields.
+      {R"({"id":"u0","name":"Ann","id":"u1"})",
+       R"({"id":"u1","name":"Ann","email":null,"entityIds":[],"favorites":[],)"
+       R"("receivePromotionalMedia":false,"isEarlyAccessUser":true,"tags":{},"debugUser":false})"},
       {R"({"id":"u1","receivePromotionalMedia":false,"isEarlyAccessUser":true})",
        R"({"id":"u1","name":null,"email":null,"entityIds":[],"favorites":[],)"
        R"("receivePromotionalMedia":false,"isEarlyAccessUser":true,"tags":{},"debugUser":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const Account account = Account::fromJson(Json::parse(c.in));
-    // A text comparison, so it relies on the JSON type keeping insertion order. Keys come out in a
-    // fixed order whatever the input's order, whereas tag slots keep theirs: "e2" stays ahead of
-    // "e1".
-    EXPECT_EQ(account.toJson().dump(), c.out);
-    // Writing fills in the defaults, and reading them back must give an equal account, so a
-    // default can't change its meaning on a round trip.
-    EXPECT_EQ(Account::fromJson(account.toJson()), account);
-  }
-}
-
-// Keys are checked in the reader's order, not the document's: with both debugUser and entityIds
+    forEachForm(c.in, [&](JsonView json) {
+      const Account account = Account::fromJson(json);
+      // A text comparison, so it relies on the JSON type keeping insertion order. Keys come out in
+      // a fixed order whatever the input's order, whereas tag slots keep theirs: "e2" stays ahead
+      // of "e1".
+      EXPECT_EQ(account.toJson().dump(), c.out);
+      // Writing fills in the defaults, and reading them back must give an equal account, so a
+      // default can't change its meaning on a round trip.
+      EXPECT_EQ(Account::fromJson(account.toJson()), account);
+    });
+  }
+}
+
+// Keys are checked in the reader's order, not the text's: with both debugUser and entityIds
 // wrong, entityIds is named although it comes second in the text. An error deep inside a value,
-// such as the 2 in {"e1":["a",2]}, is reported under its top-level key, "tags".
+// such as the 2 in {"e1":["a",2]}, is reported under its top-level key, "tags". Both forms of the
+// input must fail alike.
 TEST(AccountJsonTest, FirstFailingKeyIsNamed) {
   const struct {
     const char* in;
@@ -67,6 +107,9 @@
       {R"({"id":7})", "id"},
       {R"({"id":"u","name":1})", "name"},
       {R"({"id":"u","email":false})", "email"},
+      {R"({"id":"u","email":-1})", "email"},
+      {R"({"id":"u","email":0.5})", "email"},
+      {R"({"id":"u","entityIds":{}})", "entityIds"},
       {R"({"id":"u","entityIds":"e1"})", "entityIds"},
       {R"({"id":"u","favorites":[1]})", "favorites"},
       {R"({"id":"u","receivePromotionalMedia":"yes"})", "receivePromotionalMedia"},
@@ -80,16 +123,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    try {
-      Account::fromJson(Json::parse(c.in));
-      // Reached only if nothing was thrown. It records the failure without ending the test, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "read without error";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.className(), "Account");
-      EXPECT_EQ(e.key(), c.key);
-    }
-  }
+    std::optional<std::string> cause;  // of the form read before
+    forEachForm(c.in, [&](JsonView json) {
+      const std::optional<DecodingError> error = decodingErrorOf(json);
+      // Leaves only this call, so the other form and the remaining rows still run.
+      ASSERT_TRUE(error.has_value()) << "read without error";
+      EXPECT_EQ(error->className(), "Account");
+      EXPECT_EQ(error->key(), c.key);
+      // The wording is the JSON reader's own matter, but it must not depend on the form.
+      if (cause) {
+        EXPECT_EQ(error->cause(), *cause);
+      }
+      cause = error->cause();
+    });
+  }
+}
+
+// Accounts may also sit inside a larger document. The third one reverses the keys of those before
+// it and the fourth has no name, so a value taken from another account's layout would show, as
+// would the outer object's name.
+TEST(AccountJsonTest, AccountsInOneListAreReadApart) {
+  const std::string text =
+      R"({"accounts":[{"id":"u1","name":"n1","email":"m1"},{"id":"u2","name":"n2","email":"m2"},)"
+      R"({"email":"m3","name":"n3","id":"u3"},{"id":"u4","email":"m4"}],"name":"outer"})";
+  const std::vector<Account> expected = {
+      Account({.id = "u1", .name = "n1", .email = "m1", .isEarlyAccessUser = true}),
+      Account({.id = "u2", .name = "n2", .email = "m2", .isEarlyAccessUser = true}),
+      Account({.id = "u3", .name = "n3", .email = "m3", .isEarlyAccessUser = true}),
+      Account({.id = "u4", .email = "m4", .isEarlyAccessUser = true}),
+  };
+  forEachForm(text, [&](JsonView root) {
+    const std::optional<JsonView> list = root.find("accounts");
+    ASSERT_TRUE(list.has_value());
+    std::vector<Account> accounts;
+    list->forEachItem([&](JsonView item) { accounts.push_back(Account::fromJson(item)); });
+    EXPECT_EQ(accounts, expected);
+  });
 }
 
 // A slot is orphaned when its key isn't among the entity ids, even if it holds no tags. The result
